The generic instance tests release the instance stack by hand, so an assertion that returns early while instances are active skips the release and leaves them on the stack. Activation in these tests should undo itself however the test leaves the block.

The checks on what an active instance binds should also be stronger. Named actuals written in the reverse of the formal order are needed to show that written order and formal order are kept apart. A generic nested in another one must be checked for the actual types it binds, including through two different outer instances.

The tests that look through an instance all follow the same pattern: save `mark_instance()` in `depth`, call `empile_instance`, make the checks, then call `release_instance(depth)`. The stack and the bindings behind it are global, so everything depends on that last call being reached.

It is not always reached. In the block that pushes I1 and then I2, `ASSERT_NE(get_generic_actual(t), nullptr)` stands between the first push and the final release. A fatal gtest assertion returns from the function, so if T were unbound there, the test would leave with I1 still active. The real failure would then probably be followed by a complaint about the leftover stack, which points the reader at the wrong thing.

C++ already has the right tool for this, which is a destructor. `ActiveInstances` records the depth when it is constructed, pushes an instance if one is given, and calls `release_instance` with the recorded depth when it goes out of scope. An early return from an assertion runs the destructor too. The alternative is to replace the `ASSERT_NE` with an `EXPECT_NE` and go on, but then `get_type` would receive a null actual, and the next author who writes an assertion in such a block would bring the problem back.

I delete the copy operations, because two guards with the same depth would release twice. The one-argument constructor is explicit, so a `NODE*` never turns silently into an activation. It delegates to the default constructor, which guarantees that the depth is read before the push.

The nested case shows that the semantics stay the same. Take a stack at depth 0. Today I1 brings it to 1 and I2 to 2, and `release_instance(depth + 1)` goes back to 1, which pops I2 alone. With two nested guards, the first records 0 and the second records 1, because it is constructed after I1 is pushed. The end of the inner block therefore releases to 1 and the end of the outer block to 0. The test no longer has to do the `depth + 1` arithmetic, and the block structure shows which instance is on top.

`seen_through` needs a slightly different form, since `check_if_instance` does the pushing there rather than the test. The default constructor covers that case: it only records the depth. The existing expectation that the mark pushed something becomes `pushed()` greater than 0, which is the same comparison as `mark_instance()` greater than `depth`. Returning `constr_type_inst(type)` directly is safe, because the return value is computed before the local guard is destroyed, so the call still runs while the instances are active.

The other weakness is in what gets checked. The comparison of an actual with a type of STANDARD is written out in full several times, and only the first occurrence in the I1 and I2 block is preceded by a null check. I put it in `expect_bound_to`, which first asserts that the formal has an actual and then compares the two `get_type` results. Its messages name the formal and the expected type, so a failure inside the helper can still be understood.

The assertion in that helper returns from the helper and not from the calling test. That is acceptable, because the caller has no further use for the actual, and the guard cleans up in either case. The checks that follow, such as the one on `get_current_instance`, still run and add information.

The nested generic test is where the checks are weakest. It pushes N1 and only expects the actuals of T and U to be non-null. N1 comes from `O1.Inner (Boolean)` and O1 from `Outer (Integer)`, so T should be Integer and U Boolean. If the two were exchanged, both pointers would still be non-null and the present lines would accept it. Under the new lines, T bound to Boolean fails against `INTEGER`. I also check that the outer generic is seen through O1 and the inner one through N1, which is what the list of instances on the type already says.

A single outer instance cannot show that the right outer instance is chosen, because there is only one to choose from. I therefore add a case with O1 over Integer and O2 over Boolean, and with N1 as `O1.Inner (Boolean)` and N2 as `O2.Inner (Integer)`. The actuals are crossed on purpose: T and U are Integer and Boolean under N1, and Boolean and Integer under N2. A stale outer binding or an exchange of the two levels therefore changes at least one expected type. The type of P1 must list O1 then N1, and the type of P2 must list O2 then N2. Reading that list moves into `instances_of`, since two tests now need it.

The order of associations has a similar gap. With `Max => 10, T => Boolean` for a generic whose formals are T and then Max, the written list must start with Max, while the chain from `get_sorted_assoc` must start with T. An instance whose actuals already follow the formal order gives the same sequence in both lists, so it cannot tell them apart. The new case also expects each list to end after two associations, and the sorted one for Max not to be marked `implicit_value`, because 10 was given explicitly.

The same case activates the instance and expects T to be Boolean and Max to have an actual, with both null again afterwards. For Max I check only that something is bound. `get_generic_actual` is documented to return the actual of a formal object, but the exact node used for a literal is a detail that I do not want to fix in a test.

I leave the front end alone, since this concerns only how the tests hold and inspect its state. The comment on the fixture has to change, because it tells each test to pop its own instances, and that duty now belongs to the guard. The checks made after a release stay outside the new blocks, so they still run on an unwound stack.

The two new cases rest on documented behaviour: `get_sorted_assoc` gives the formal order, and a release re-binds the instances left on the stack. They use the same kinds of declaration that the neighbouring tests already parse, so I expect them to hold with the program as it stands. If one of them fails, it points to a wrong binding or a wrong order rather than to a new requirement.

@@ -12,9 +12,26 @@
 
 using staticparse::StaticDeclsTest;
 
+// Instances made active for one block of a test. The stack goes back to the depth it had at
+// construction when the block is left, also when a failing ASSERT returns early.
+class ActiveInstances {
+public:
+    // Only marks the depth, for blocks that let a service do the pushing.
+    ActiveInstances() : depth_(mark_instance()) {}
+    explicit ActiveInstances(NODE* instance) : ActiveInstances() { empile_instance(instance); }
+    ~ActiveInstances() { release_instance(depth_); }
+    ActiveInstances(const ActiveInstances&) = delete;
+    ActiveInstances& operator=(const ActiveInstances&) = delete;
+    // Cells pushed since construction.
+    int pushed() const { return mark_instance() - depth_; }
+
+private:
+    int depth_;
+};
+
 // Parses source text as nested declarations and inspects the resulting nodes. The parser state
-// these tests touch is global, so it is reset around each test, and a test that activates
-// instances must pop them before it ends.
+// these tests touch is global, so it is reset around each test. Tests activate instances through
+// ActiveInstances, which pops them again.
 class GenericDecls : public StaticDeclsTest {
 public:
     void SetUp() override
@@ -72,6 +89,15 @@
             if (d->nature == kind)
                 return d;
         return nullptr;
+    }
+
+    // The formal type has an actual, and that actual is the given type of STANDARD.
+    void expect_bound_to(NODE* formal, const char* type)
+    {
+        NODE* actual = get_generic_actual(formal);
+        ASSERT_NE(actual, nullptr) << name(formal->name) << " unbound, expected " << type;
+        EXPECT_EQ(get_type(actual, 0), get_type(find(standard_, type), 0))
+            << name(formal->name) << " is not " << type;
     }
 
     // Counts the levels from FE_Erreur to FE_Fatale, both included; reports outside that range do
@@ -213,27 +239,67 @@
     // Bound only while the instance is active.
     NODE* t = in(g, "T");
     EXPECT_EQ(get_generic_actual(t), nullptr);
-    // The depth is saved before any push and given back at the end, so the lookups in between see
-    // I1 and then I2 without disturbing what was on the stack.
-    int depth = mark_instance();
-    empile_instance(i1);
-    EXPECT_EQ(get_current_instance(g), i1);
-    ASSERT_NE(get_generic_actual(t), nullptr);
-    EXPECT_EQ(get_type(get_generic_actual(t), 0), get_type(find(standard_, "INTEGER"), 0));
-    empile_instance(i2);
-    EXPECT_EQ(get_current_instance(g), i2);
-    EXPECT_EQ(get_type(get_generic_actual(t), 0), get_type(find(standard_, "BOOLEAN"), 0));
-    // With I1 and I2 pushed the stack is at depth + 2, so releasing to depth + 1 pops I2 alone and
-    // leaves I1 active.
-    release_instance(depth + 1);
-    // I1 wins again once I2 is popped.
-    EXPECT_EQ(get_current_instance(g), i1);
-    EXPECT_EQ(get_type(get_generic_actual(t), 0), get_type(find(standard_, "INTEGER"), 0));
-    release_instance(depth);
+    {
+        ActiveInstances first(i1);
+        EXPECT_EQ(get_current_instance(g), i1);
+        expect_bound_to(t, "INTEGER");
+        {
+            // The inner guard marks the depth with I1 already pushed, so its end pops I2 alone.
+            ActiveInstances second(i2);
+            EXPECT_EQ(get_current_instance(g), i2);
+            expect_bound_to(t, "BOOLEAN");
+        }
+        // I1 wins again once I2 is popped.
+        EXPECT_EQ(get_current_instance(g), i1);
+        expect_bound_to(t, "INTEGER");
+    }
     // A formal has no actual of its own; the answer depends wholly on the stack and is null again
     // once it is unwound.
     EXPECT_EQ(get_generic_actual(t), nullptr);
     EXPECT_EQ(get_current_instance(g), nullptr);
+}
+
+TEST_F(GenericDecls, ReversedNamedActualsKeepWrittenAndFormalOrder)
+{
+    // The actuals are written against the order of the formals, so the two lists differ.
+    NODE* fix = nested(
+        "generic\n"
+        "   type T is private;\n"
+        "   Max : Integer := 3;\n"
+        "package G is\n"
+        "end G;\n"
+        "package I is new G (Max => 10, T => Boolean);\n");
+    ASSERT_EQ(last_parse_, 0);
+    EXPECT_EQ(errors(), 0);
+    NODE* g = find(fix, "G");
+    NODE* i = find(fix, "I");
+    ASSERT_NE(i, nullptr);
+    ASSERT_EQ(i->nature, N_GEN_PKG_INST);
+    NODE* t = in(g, "T");
+    NODE* max = in(g, "MAX");
+    // As written: Max, then T.
+    NODE* written = i->V.v_gen_pkg_inst.param_inst;
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->V.v_param_assoc.param_name, max);
+    ASSERT_NE(written->next, nullptr);
+    EXPECT_EQ(written->next->V.v_param_assoc.param_name, t);
+    EXPECT_EQ(written->next->next, nullptr);
+    // In formal order: T, then Max with the given 10 rather than its default.
+    NODE* sorted = get_sorted_assoc(i);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->V.v_param_assoc.param_name, t);
+    NODE* second = sorted->V.v_param_assoc.next_sorted_param;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->V.v_param_assoc.param_name, max);
+    EXPECT_FALSE(second->V.v_param_assoc.implicit_value);
+    EXPECT_EQ(second->V.v_param_assoc.next_sorted_param, nullptr);
+    {
+        ActiveInstances active(i);
+        expect_bound_to(t, "BOOLEAN");
+        EXPECT_NE(get_generic_actual(max), nullptr);
+    }
+    EXPECT_EQ(get_generic_actual(t), nullptr);
+    EXPECT_EQ(get_generic_actual(max), nullptr);
 }
 
 TEST_F(GenericDecls, UnknownNamedActualIsReported)
@@ -279,13 +345,11 @@
     {
         // check_if_instance pushes the instances that the mark names, and constr_type_inst must
         // run while they are active. The expectation between them catches a mark that pushed
-        // nothing, and the stack is released before the node is returned.
-        int depth = mark_instance();
+        // nothing, and the guard releases the stack once the node to return is known.
+        ActiveInstances active;
         check_if_instance(mark_of(object));
-        EXPECT_GT(mark_instance(), depth);
-        NODE* t = constr_type_inst(type);
-        release_instance(depth);
-        return t;
+        EXPECT_GT(active.pushed(), 0);
+        return constr_type_inst(type);
     }
 };
 
@@ -375,14 +439,14 @@
     EXPECT_EQ(p->V.v_generic_package_param.list_assoc_param_generic, nullptr);   // (<>)
     EXPECT_EQ(get_object(p->V.v_generic_package_param.model_package_name), find(fix, "G"));
     // While K is active: F is Twice, P is I1 and G is seen through I1.
-    int depth = mark_instance();
-    empile_instance(k);
-    EXPECT_EQ(get_object(get_generic_actual(f)), find(fix, "TWICE"));
-    EXPECT_EQ(get_object(get_generic_actual(p)), find(fix, "I1"));
-    // I1 was never pushed by this test. Activating K is enough, because the actual of its formal
-    // package P is an instance of G and makes G resolve to I1.
-    EXPECT_EQ(get_current_instance(find(fix, "G")), find(fix, "I1"));
-    release_instance(depth);
+    {
+        ActiveInstances active(k);
+        EXPECT_EQ(get_object(get_generic_actual(f)), find(fix, "TWICE"));
+        EXPECT_EQ(get_object(get_generic_actual(p)), find(fix, "I1"));
+        // I1 was never pushed by this test. Activating K is enough, because the actual of its
+        // formal package P is an instance of G and makes G resolve to I1.
+        EXPECT_EQ(get_current_instance(find(fix, "G")), find(fix, "I1"));
+    }
     EXPECT_EQ(get_generic_actual(f), nullptr);
     EXPECT_EQ(get_current_instance(find(fix, "G")), nullptr);
 }
@@ -446,10 +510,10 @@
     // The association points at the formal's own node, the head of Swap's formal list, so the same
     // node can be used below to ask for the actual.
     EXPECT_EQ(sorted->V.v_param_assoc.param_name, formals);
-    int depth = mark_instance();
-    empile_instance(si);
-    EXPECT_EQ(get_type(get_generic_actual(formals), 0), get_type(find(standard_, "INTEGER"), 0));
-    release_instance(depth);
+    {
+        ActiveInstances active(si);
+        expect_bound_to(formals, "INTEGER");
+    }
     EXPECT_EQ(get_generic_actual(formals), nullptr);
 }
 
@@ -562,7 +626,17 @@
 
 // Covers a generic declared inside another one, where a type depends on the actuals of two
 // instances at once.
-class GenericNested : public GenericUse {};
+class GenericNested : public GenericUse {
+public:
+    // The instances an instance type is seen through, in the order of its list.
+    static std::vector<NODE*> instances_of(NODE* type)
+    {
+        std::vector<NODE*> list;
+        for (LSTNODE* c = type->V.v_inst_type.instances; c != nullptr; c = c->next)
+            list.push_back(c->node);
+        return list;
+    }
+};
 
 TEST_F(GenericNested, InstanceOfAGenericInsideAnInstance)
 {
@@ -599,24 +673,79 @@
     EXPECT_EQ(generic_of_instance(n1), inner);
     NODE* t = seen_through(find(fix, "P"), pair);
     ASSERT_EQ(t->nature, N_INST_TYPE);
-    // Seen through both instances, the inner one innermost.
-    std::vector<NODE*> list;
-    for (LSTNODE* c = t->V.v_inst_type.instances; c != nullptr; c = c->next)
-        list.push_back(c->node);
-    // The order matters: O1 supplies T and comes first, N1 supplies U and comes last.
-    EXPECT_EQ(list, (std::vector<NODE*>{find(fix, "O1"), n1}));
+    // Seen through both instances, the inner one innermost. The order matters: O1 supplies T and
+    // comes first, N1 supplies U and comes last.
+    EXPECT_EQ(instances_of(t), (std::vector<NODE*>{find(fix, "O1"), n1}));
     EXPECT_EQ(t->parent, n1);
     // Both formals are bound while N1 is active, neither afterwards.
-    int depth = mark_instance();
-    // Pushing N1 alone also binds T, although T belongs to Outer, because N1 was instantiated
-    // through O1. One release to the saved depth must therefore undo everything that push brought
-    // in.
-    empile_instance(n1);
-    EXPECT_NE(get_generic_actual(in(outer, "T")), nullptr);
-    EXPECT_NE(get_generic_actual(in(inner, "U")), nullptr);
-    release_instance(depth);
+    {
+        // Pushing N1 alone also binds T, although T belongs to Outer, because N1 was instantiated
+        // through O1. The end of the block must therefore undo everything that push brought in.
+        ActiveInstances active(n1);
+        EXPECT_EQ(get_current_instance(outer), find(fix, "O1"));
+        EXPECT_EQ(get_current_instance(inner), n1);
+        expect_bound_to(in(outer, "T"), "INTEGER");
+        expect_bound_to(in(inner, "U"), "BOOLEAN");
+    }
     EXPECT_EQ(get_generic_actual(in(outer, "T")), nullptr);
     EXPECT_EQ(get_generic_actual(in(inner, "U")), nullptr);
 }
 
+TEST_F(GenericNested, EachInnerInstanceBringsItsOwnOuterInstance)
+{
+    // The actuals are crossed, so taking the wrong outer instance or exchanging the two levels
+    // gives a wrong type for T or U.
+    NODE* fix = nested(
+        "generic\n"
+        "   type T is private;\n"
+        "package Outer is\n"
+        "   generic\n"
+        "      type U is private;\n"
+        "   package Inner is\n"
+        "      type Pair is record\n"
+        "         A : T;\n"
+        "         B : U;\n"
+        "      end record;\n"
+        "   end Inner;\n"
+        "end Outer;\n"
+        "package O1 is new Outer (Integer);\n"
+        "package O2 is new Outer (Boolean);\n"
+        "package N1 is new O1.Inner (Boolean);\n"
+        "package N2 is new O2.Inner (Integer);\n"
+        "P1 : N1.Pair;\n"
+        "P2 : N2.Pair;\n");
+    ASSERT_EQ(last_parse_, 0);
+    EXPECT_EQ(errors(), 0);
+    NODE* outer = find(fix, "OUTER");
+    NODE* inner = in(outer, "INNER");
+    ASSERT_NE(inner, nullptr);
+    NODE* pair = in(inner, "PAIR");
+    ASSERT_NE(pair, nullptr);
+    struct Want {
+        const char* object;
+        const char* outer_inst;
+        const char* inner_inst;
+        const char* t;
+        const char* u;
+    } wants[] = {{"P1", "O1", "N1", "INTEGER", "BOOLEAN"},
+                 {"P2", "O2", "N2", "BOOLEAN", "INTEGER"}};
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.object);
+        NODE* o = find(fix, w.outer_inst);
+        NODE* n = find(fix, w.inner_inst);
+        ASSERT_NE(n, nullptr);
+        NODE* type = seen_through(find(fix, w.object), pair);
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(type->nature, N_INST_TYPE);
+        EXPECT_EQ(instances_of(type), (std::vector<NODE*>{o, n}));
+        ActiveInstances active(n);
+        EXPECT_EQ(get_current_instance(outer), o);
+        EXPECT_EQ(get_current_instance(inner), n);
+        expect_bound_to(in(outer, "T"), w.t);
+        expect_bound_to(in(inner, "U"), w.u);
+    }
+    EXPECT_EQ(get_generic_actual(in(outer, "T")), nullptr);
+    EXPECT_EQ(get_generic_actual(in(inner, "U")), nullptr);
+}
+
 }  // namespace
